In headless runs the keyboard focus gets lost. When the focused window is hidden, minimised or destroyed, it loses the focus but no other window gains it, and a minimised window that is restored or maximised comes back without it. Code that checks window_has_focus before acting on keys then stays idle, unlike on a real desktop. Headless, the focus should pass to the usable window that had it most recently, or failing that to the newest usable one. A visible window brought back from minimised should take it. Helper windows (WINDOW_TOOL) should gain it neither way. SDL2 focus behaviour should stay as it is.

The focus in the model is a single boolean per window, `focused`, and `take_focus` keeps it exclusive by clearing it on every window before setting it on one. That covers gaining the focus. Losing it is handled separately: `window_hide` and `window_minimise` each write `w.focused = false` and stop there, and `window_destroy` erases the model without looking at the flag. So nothing chooses a successor, and after any of these calls the model can have several visible windows and no focused one.

Coming back has the same hole. `window_restore` clears `minimised` and `window_maximise` clears it too, but neither touches `focused`. Since `window_minimise` cleared the flag on the way down, a minimise followed by a restore leaves the window on the screen without the focus it started with. With a single window this is the most visible form of the problem: the program's only window loses the keyboard for good unless something activates it explicitly.

This matters because headless mode exists so that tests and replays behave as they would with a display. The viewer tool, for instance, steers only while `window_has_focus` is true for its window, so a headless run that minimises and restores the window stops steering, although a desktop would normally hand the keyboard back.

A concrete case: I create a first window and then a second, both visible and with no flags. Each creation calls `take_focus`, so the second ends up focused. If I then call `window_destroy` on the second, the present code erases it, and `window_has_focus` on the first returns false. With the new code, `had_focus` is read as true before the destruction, the second window leaves both the order and the map, and `pass_focus_on` finds the first window, so the same query returns true.

To choose a successor I need to know who had the focus before, and the booleans cannot say that. I keep a vector of ids, `focus_order`, in `Service`, with the latest focus at the end. `take_focus` is the natural place to maintain it, because it is already where the front end gives a window the focus: it takes the id out wherever it stands and appends it, so an id occurs at most once. A counter in each `WindowState` would also work, but that struct is shared with the back ends, and they have no use for the history.

Picking simply the highest id among the visible windows would avoid the history, but it gives the wrong answer with three windows. If the first is activated after the third was created, and the first is then hidden, that rule happens to choose the third, which is right. If instead the second is activated, then the first, and the first is hidden, the rule still chooses the third, although the user was last in the second. With the order, the ids stand as third, second, first, and the search from the end skips the hidden first and returns the second.

Creation order is still useful as a fallback. A window can be created hidden and later shown with `activate` false, so it is visible but has never been in `focus_order`. If the focused window then goes and no earlier holder qualifies, leaving that visible window without the keyboard would be the same defect again. `focus_heir` therefore ends with a walk through `windows` in reverse; ids only grow, so the walk meets the newest window first.

The rule for who may receive the focus unasked already exists in `window_create`: the window must be visible and must not carry `WINDOW_TOOL`. I move it into `can_be_given_focus` and add that the window must not be minimised, since a successor that is off the screen would be no better than none. Creation, succession and return from minimised then share one condition. A freshly created window has `minimised` false by default, so creation gives the focus to the same windows as before.

Hiding and minimising can share `drop_focus`, which clears the flag and passes the focus on only if the window really had it. Hiding an unfocused window must not move the focus, so that check is essential. The order of statements matters as well: `visible = false` or `minimised = true` is set before `drop_focus` runs, so the window fails `can_be_given_focus` and cannot be chosen as its own successor.

Destroying needs a different order, because the window being destroyed may still be visible and not minimised. I read `had_focus` before the back end's `destroy`, which may alter the model, and I call `pass_focus_on` only after the erase. By then the window is in neither container. The search for a successor also runs with the service's lock already held, so it adds no locking of its own.

For the return, `window_restore` calls `focus_reopened` only in the branch that undoes minimising. A restore that merely undoes maximising leaves the focus where it is. `window_maximise` must remember `was_minimised` before clearing it, because maximising an ordinary background window should not start taking the focus. In both cases a window that is hidden stays unfocused, since `can_be_given_focus` asks for `visible`, and so does a helper window.

With SDL2 the system decides where the focus goes, and the back end's `refresh` brings the model up to date with it. If the model named a successor there, it could contradict the desktop, for example when the user has moved to another program. `pass_focus_on` and `focus_reopened` therefore do nothing unless the back end's `kind()` is `VideoKind::Headless`. The order is recorded under SDL2 as well, but nothing reads it there, and hiding or minimising still clears the flag exactly as now.

`video_shutdown` clears `focus_order` together with `windows`. Old ids would do no harm, because handles are not reused and the search checks each id against the live windows, but they would pile up over repeated starts. The shutdown loop itself does not pass the focus from window to window, since every window is going. `window_raise` also stays out of this: the header says raising brings the focus with SDL, and I read that as a deliberate difference from headless.

Headless tests should pin down the succession after hide, minimise and destroy, using three windows activated out of creation order so that recency and age give different answers. They should check that hiding an unfocused window moves nothing, that a helper window is passed over, and that a window shown without activation inherits when it is the last one left. A minimise followed by a restore, and one followed by a maximise, should both end with the window focused. I still have to check that no existing test expects a restored window to be without the focus, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kplatform/msgbox.h"
 #include "kplatform/window.h"
@@ -27,6 +28,9 @@
   std::mutex mutex;
   std::unique_ptr<Backend> backend;
   std::map<uintptr_t, std::unique_ptr<WindowState>> windows;
+  // Ids of the windows that have had the focus, the latest at the end. An id is in it at most
+  // once, and leaves it when its window is destroyed.
+  std::vector<uintptr_t> focus_order;
   // Advanced only after a back end has made the window, so a failed create uses up no handle.
   uintptr_t next_id = kFirstId;
   // Set by the back end's quit event or post_quit; cleared by clear_quit_request and
@@ -41,10 +45,63 @@
   return *s;
 }
 
-// Every other window loses the focus the headless model gives this one.
+// Whether a window may get the focus without the program activating it: it has to be on the
+// screen, and helper windows leave the keyboard to the others.
+bool can_be_given_focus(const WindowState& w) {
+  return w.visible && !w.minimised && !(w.flags & WINDOW_TOOL);
+}
+
+// Headless, the model alone decides where the focus goes. With SDL2 the system does, and
+// refresh reports it, so the model must not choose a window of its own.
+bool focus_is_modelled() {
+  const Service& s = svc();
+  return s.backend && s.backend->kind() == VideoKind::Headless;
+}
+
+void forget_focus(uintptr_t id) { std::erase(svc().focus_order, id); }
+
+// Every other window loses the focus the headless model gives this one, which also becomes
+// the latest in the focus order.
 void take_focus(WindowState& w) {
   for (auto& [id, other] : svc().windows) other->focused = false;
   w.focused = true;
+  forget_focus(w.id);
+  svc().focus_order.push_back(w.id);
+}
+
+// The window that should get a focus just given up; nullptr when none can have it.
+WindowState* focus_heir() {
+  Service& s = svc();
+  for (auto id = s.focus_order.rbegin(); id != s.focus_order.rend(); ++id) {
+    auto it = s.windows.find(*id);
+    if (it != s.windows.end() && can_be_given_focus(*it->second)) return it->second.get();
+  }
+  // What is left never had the focus (shown without activation, say). Ids only grow, so the
+  // newest window comes first.
+  for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+    if (can_be_given_focus(*it->second)) return it->second.get();
+  }
+  return nullptr;
+}
+
+// Call once the window that had the focus can no longer be given it, or it would be its own
+// heir.
+void pass_focus_on() {
+  if (!focus_is_modelled()) return;
+  if (WindowState* heir = focus_heir()) take_focus(*heir);
+}
+
+// For a window whose model already shows it hidden or minimised. One that did not have the
+// focus leaves it where it is.
+void drop_focus(WindowState& w) {
+  const bool had_focus = w.focused;
+  w.focused = false;
+  if (had_focus) pass_focus_on();
+}
+
+// For a window that has just stopped being minimised: it takes the focus, as on a desktop.
+void focus_reopened(WindowState& w) {
+  if (focus_is_modelled() && can_be_given_focus(w)) take_focus(w);
 }
 
 void keep_normal_geometry(WindowState& w) {
@@ -156,6 +213,8 @@
     s.backend->destroy(*w);
   }
   s.windows.clear();
+  // Every window is gone, so the focus has nowhere to pass to.
+  s.focus_order.clear();
   s.backend.reset();
   // Reset so that a later start begins with no quit pending.
   s.quit = false;
@@ -190,7 +249,7 @@
   WindowState& made = *w;
   svc().windows.emplace(w->id, std::move(w));
   // Hidden and tool windows do not take the focus in the model.
-  if (made.visible && !(flags & WINDOW_TOOL)) video::take_focus(made);
+  if (video::can_be_given_focus(made)) video::take_focus(made);
   return video::handle_of(made);
 }
 
@@ -198,11 +257,16 @@
   std::lock_guard<std::mutex> lock(svc().mutex);
   WindowState* w = video::find_locked(window);
   if (!w) return false;
+  // Read first, because the back end may change the model while it destroys the window.
+  const bool had_focus = w->focused;
   // window_going must run before the model is erased, or the last picture would be lost.
   video::window_going(*w);
   svc().backend->destroy(*w);
+  video::forget_focus(w->id);
   // Erasing frees the model; the handle stays invalid because ids are never reused.
   svc().windows.erase(w->id);
+  // Only after the erase, so that the destroyed window cannot be chosen again.
+  if (had_focus) video::pass_focus_on();
   return true;
 }
 
@@ -235,7 +299,7 @@
 bool window_hide(Window window) {
   return with_window(window, [&](WindowState& w, Backend& b) {
     w.visible = false;
-    w.focused = false;
+    video::drop_focus(w);
     b.hide(w);
   });
 }
@@ -243,7 +307,7 @@
 bool window_minimise(Window window) {
   return with_window(window, [&](WindowState& w, Backend& b) {
     w.minimised = true;
-    w.focused = false;
+    video::drop_focus(w);
     b.minimise(w);
   });
 }
@@ -251,8 +315,11 @@
 bool window_maximise(Window window) {
   return with_window(window, [&](WindowState& w, Backend& b) {
     video::keep_normal_geometry(w);
+    const bool was_minimised = w.minimised;
     w.maximised = true;
     w.minimised = false;
+    // Maximising a window that was already on the screen does not move the focus.
+    if (was_minimised) video::focus_reopened(w);
     b.maximise(w);
   });
 }
@@ -260,11 +327,13 @@
 bool window_restore(Window window) {
   return with_window(window, [&](WindowState& w, Backend& b) {
     // A minimised window is first brought back to its earlier state; a second restore then clears
-    // maximising.
-    if (w.minimised)
+    // maximising. Only the first of these can bring the focus.
+    if (w.minimised) {
       w.minimised = false;
-    else
+      video::focus_reopened(w);
+    } else {
       w.maximised = false;
+    }
     b.restore(w);
   });
 }
